These tests follow a disk failure only in the console that was already open and showing the array when the disk died. An administrator often starts a console afterwards, and that console has to read the whole state fresh from the agent, which is not checked for any of the three families. Please have each family's test also log on a second console after the failure and check its array page, its member list and the failed disk's page. The intelligent-I/O test should also insist that the array still lists both members of the mirror.

The opening comment promises that the array page, the member list and the disk's page show a failure within one poll period. Every check behind that promise runs in a single console. `Click` sends the selection to `session->doc` and reads the page from the fixture's one `pane`, and `Members` walks the fixture's one `array`. That console is already showing the array when the disk is failed.

Such a console reaches the failed state by updating a tree it already holds. A console started after the failure takes another route: it lists the family, the array and the members for the first time, and the first status it reads is already the bad one. A fault on that route, such as a failed member missing from a fresh listing, would pass all three tests today.

The session already has what this needs. `OpenAnother` logs a second console on to the same agent, on the same loop and with its own connection, and `until` polls such consoles together with the first. I therefore don't need a second `ConsoleSession`, which would bring its own root, simulators and agent and so would not see the same failure at all.

I considered separate test cases for the late console. Each would have to repeat `Begin`, the fault and the wait for "Critical" just to get back to a state the existing tests have already reached. Checking at that point in the existing tests is shorter. It also lets me compare the two consoles directly while the agent's clock stands still, because `until` runs only the consoles' side.

The late console needs to find the same array. Searching by node type would repeat the family walk and could settle on a different array if there were several. Instead, `SameNode` collects the name and node type of each folder from the given node up to `session->host`, then descends from `late->host` through the same names, listing each folder on the way. It accepts a child only when the node type matches too, so a page is never requested for a node whose type has not arrived.

The fixture helpers have to stop assuming the first console. `Members` and `MemberText` each gain a form that takes the array, and the forms without an argument pass `array`, so existing calls read the same list as before. `Click` likewise hands its two steps to `ClickIn`, which takes the document and its pane. The selection call and the cast to the page type are unchanged.

The pages don't expose their status uniformly: the serial and intelligent-I/O array pages have `controls().statusText`, while the IDE array page and both disk pages have `texts().status`. A small set of `StatusOf` overloads, one per page class, covers this. With them, `ExpectLate` can be a single template that clicks a node, checks the page class and waits for the status.

I compare the member lists by channel, not by name. `ChannelOf` returns -1 until the agent's value has arrived, so `Channels` sorts the numbers and `ExpectLateMembers` waits until the smallest is at least 0 and both lists agree. For the intelligent-I/O mirror on channels 0 and 1, the late console may first give an empty list, then -1 and -1, and finally 0 and 1, and only the last of these is accepted. An empty list never counts as agreement.

It is tempting to record the channels before the fault as well and compare them afterwards. I avoid that, because `ChannelOf` refreshes a member that is not open. Opening the disks early would change what the first console holds when the disk fails, and would quietly alter the scenario the existing disk page checks exercise.

The intelligent-I/O test has a smaller gap of its own. Its wait ends as soon as some member has channel 1, whatever else is listed. If the array dropped the surviving disk and listed only channel 1, the present condition `failed != nullptr` would hold and the test would go on. With the new condition, `Members().size()` is 1 where 2 is required, so the wait runs out and the failure message prints the members. The search goes through `MemberOn`, which looks afresh on each pass, so a disk found earlier and since gone no longer counts.

The IDE case differs, because the failed disk leaves the mirror's member list and stays on its channel. The late checks therefore expect the array page to say "Critical", compare the member lists, and then reach the failed disk through `SameNode(master)`. They sit before the replacement is inserted, since that is the last point at which the disk is still failed. For the serial and intelligent-I/O arrays the failed disk is still a member, so `MemberOn(lateArray, 1)` finds it.

A failure in the late part should not hide the rest of a test. `OpenLate` sets `lateArray` only once the array has been found and opened, and the late checks run only when it is set. If the second logon fails, `OpenAnother` records that, and the IDE test still goes on to the replacement. `ExpectLate` also asserts that its node is not null, so a missing disk is reported as a failure and does not crash the test.

Lifetime matters as well. The session owns the second console's document, and a pane unregisters itself from its document when it is destroyed. I declare `latePane` after `session`, as `pane` already is, so it is destroyed while its document still exists.

The tests should pin down that a fresh console agrees with one that watched the failure: "Critical" on all three array pages, the same member channels, "Offline" on the serial and IDE disk pages, and "Error" on the intelligent-I/O one. I expect these to hold with the program as it is, because both consoles read the same agent state. I leave out whether the late console then follows the IDE replacement, since that is again the case of a console already open. The opening comment gains a sentence on the second console.

@@ -2,7 +2,8 @@
 // it: the agent runs in this process on a stepped clock, so one poll period of the component passes
 // at once, and the console's own one-second poll runs meanwhile. Within that period the array page,
 // the array's member list and the disk's page must show the failure; after a replacement disk is
-// inserted, the member's page shows the new disk.
+// inserted, the member's page shows the new disk. A second console that logs on only after the
+// failure must show the same state: the critical array, its members and the failed disk.
 #include <algorithm>
 #include <sstream>
 
@@ -62,8 +63,13 @@
   // The administrator clicks the node; the page the pane shows for it.
   template <class P>
   P* Click(CPea* node) {
-    session->doc->OnSelectionChanged(node);
-    return dynamic_cast<P*>(pane->shownPage());
+    return ClickIn<P>(*session->doc, *pane, node);
+  }
+  // The same click in any console, given its document and the pane that shows it.
+  template <class P>
+  static P* ClickIn(CDremmoralDoc& doc, PropertyPanePresenter& shows, CPea* node) {
+    doc.OnSelectionChanged(node);
+    return dynamic_cast<P*>(shows.shownPage());
   }
 
   // Moves the agent on by `seconds` (the components' polls and the agent's walk), then lets the
@@ -75,9 +81,11 @@
   }
 
   // The member disks listed below the array (a short cut stands for its disk), with their names.
-  std::vector<std::pair<std::string, CVirtualFolder*>> Members() {
+  std::vector<std::pair<std::string, CVirtualFolder*>> Members() { return Members(array); }
+  // The same for a given array, which may be another console's.
+  static std::vector<std::pair<std::string, CVirtualFolder*>> Members(CVirtualFolder* of) {
     std::vector<std::pair<std::string, CVirtualFolder*>> out;
-    for (CPea* c : array->SubFolders(false)) {
+    for (CPea* c : of->SubFolders(false)) {
       auto* f = AsFolder(c);
       if (f && IsDiskType(f->nodeType())) out.emplace_back(c->name(), f);
     }
@@ -89,15 +97,90 @@
     if (!disk->isOpen()) disk->Refresh();
     return disk->GetIntProperty("Channel", -1, true);
   }
-  std::string MemberText() {
+  std::string MemberText() { return MemberText(array); }
+  static std::string MemberText(CVirtualFolder* of) {
     std::string t;
-    for (const auto& [name, disk] : Members()) t += name + "=ch" + std::to_string(ChannelOf(disk)) + " ";
+    for (const auto& [name, disk] : Members(of)) t += name + "=ch" + std::to_string(ChannelOf(disk)) + " ";
     return t;
+  }
+  // The members' channels in ascending order; -1 stands for one the agent has not given yet.
+  static std::vector<int> Channels(CVirtualFolder* of) {
+    std::vector<int> out;
+    for (const auto& [name, disk] : Members(of)) out.push_back(ChannelOf(disk));
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+  // The listed member on the given channel, or null.
+  static CVirtualFolder* MemberOn(CVirtualFolder* of, int channel) {
+    CVirtualFolder* found = nullptr;
+    for (const auto& [name, disk] : Members(of)) {
+      if (ChannelOf(disk) == channel) found = disk;
+    }
+    return found;
+  }
+
+  // The status word a page shows, by the family's page class.
+  static std::string StatusOf(pages::SerialArrayPage& p) { return p.controls().statusText; }
+  static std::string StatusOf(pages::ArrayPage& p) { return p.controls().statusText; }
+  static std::string StatusOf(pages::IdeArrayPage& p) { return p.texts().status; }
+  static std::string StatusOf(pages::IdeDiskPage& p) { return p.texts().status; }
+  static std::string StatusOf(pages::DiskPage& p) { return p.texts().status; }
+
+  // Another administrator starts a console only now and goes to the same array; lateArray stays
+  // null (with the failure recorded) when that does not work. The agent's clock does not move.
+  void OpenLate() {
+    late = session->OpenAnother("admin", "secret");
+    ASSERT_NE(late, nullptr);
+    latePane = Pane(*late->doc);
+    CVirtualFolder* found = SameNode(array);
+    ASSERT_NE(found, nullptr) << "the console opened later has no array \"" << array->name() << "\"";
+    ASSERT_TRUE(session->until([&] {
+      if (!found->isOpen()) found->Refresh();
+      return found->isOpen();
+    }, 8000)) << "the console opened later cannot list the array";
+    lateArray = found;
+  }
+  // The late console's node for a node of the first one: the same names and node types lead to it
+  // from the agent down, each folder above it being listed on the way. Null when there is none.
+  CVirtualFolder* SameNode(CPea* node) {
+    std::vector<std::pair<std::string, int>> steps;
+    for (CPea* n = node; n && n != session->host; n = n->GetParent()) steps.emplace_back(n->name(), NodeTypeOf(n));
+    CVirtualFolder* at = late->host;
+    for (auto step = steps.rbegin(); at && step != steps.rend(); ++step) {
+      CVirtualFolder* next = nullptr;
+      const bool found = session->until([&] {
+        if (!at->isOpen()) at->Refresh();
+        next = AsFolder(at->FindChild(step->first));
+        return next && next->nodeType() == step->second;
+      }, 8000);
+      at = found ? next : nullptr;
+    }
+    return at;
+  }
+  // A click on the late console's node shows a page of the class P with the given status.
+  template <class P>
+  void ExpectLate(CVirtualFolder* node, const std::string& status) {
+    ASSERT_NE(node, nullptr) << "the console opened later lacks the node that should be " << status;
+    auto* page = ClickIn<P>(*late->doc, *latePane, node);
+    ASSERT_NE(page, nullptr);
+    EXPECT_TRUE(session->until([&] { return StatusOf(*page) == status; }, 8000))
+        << "the console opened later says \"" << StatusOf(*page) << "\" for " << node->name();
+  }
+  // The late console lists members on the same channels as the first one.
+  void ExpectLateMembers() {
+    EXPECT_TRUE(session->until([&] {
+      const std::vector<int> seen = Channels(lateArray);
+      return !seen.empty() && seen.front() >= 0 && seen == Channels(array);
+    }, 8000)) << "the console opened later lists " << MemberText(lateArray) << "but the first one " << MemberText();
   }
 
   std::unique_ptr<ConsoleSession> session;
   CVirtualFolder* array = nullptr;
   std::unique_ptr<PropertyPanePresenter> pane;
+  // The console opened after the failure; the session owns it, so its pane goes before the session.
+  OtherConsole* late = nullptr;
+  CVirtualFolder* lateArray = nullptr;
+  std::unique_ptr<PropertyPanePresenter> latePane;
 };
 
 // The serial subsystem polls its arrays every ten seconds: a failed member of the RAID5 "Data"
@@ -128,6 +211,14 @@
   ASSERT_NE(diskPage, nullptr);
   EXPECT_TRUE(s.until([&] { return diskPage->texts().status == "Offline"; }, 8000))
       << "the failed disk's page says \"" << diskPage->texts().status << "\"";
+
+  // A console that logs on only now finds the same array, members and failed disk.
+  OpenLate();
+  if (lateArray) {
+    ExpectLate<pages::SerialArrayPage>(lateArray, "Critical");
+    ExpectLateMembers();
+    ExpectLate<pages::IdeDiskPage>(MemberOn(lateArray, 1), "Offline");
+  }
 }
 
 // The IDE driver is polled every second. When a member of the mirror fails, the array goes
@@ -172,6 +263,15 @@
     EXPECT_TRUE(s.until([&] { return diskPage->texts().status == "Offline"; }, 8000)) << diskPage->texts().status;
   }
 
+  // A console that logs on before the disk is replaced finds the critical array with the member
+  // that is left, and the failed disk on its channel.
+  OpenLate();
+  if (lateArray) {
+    ExpectLate<pages::IdeArrayPage>(lateArray, "Critical");
+    ExpectLateMembers();
+    if (master) ExpectLate<pages::IdeDiskPage>(SameNode(master), "Offline");
+  }
+
   // The replacement, 30000 MB, is a member of the mirror again at the next poll, waiting for its
   // rebuild, and its page shows the new disk's size.
   ASSERT_NE(Kelmsim("fault ide:disk-insert 0 30000").find("ok"), std::string::npos);
@@ -209,13 +309,21 @@
       << "the array page says \"" << page->controls().statusText << "\"";
   CVirtualFolder* failed = nullptr;
   EXPECT_TRUE(s.until([&] {
-    for (const auto& [name, disk] : Members()) failed = ChannelOf(disk) == 1 ? disk : failed;
-    return failed != nullptr;
+    failed = MemberOn(array, 1);
+    return Members().size() == 2u && failed;  // the member that still works stays listed too
   }, 8000)) << MemberText();
   if (!failed) return;
   auto* diskPage = Click<pages::DiskPage>(failed);
   ASSERT_NE(diskPage, nullptr);
   EXPECT_TRUE(s.until([&] { return diskPage->texts().status == "Error"; }, 8000)) << diskPage->texts().status;
+
+  // A console that logs on only now finds the same array, members and failed disk.
+  OpenLate();
+  if (lateArray) {
+    ExpectLate<pages::ArrayPage>(lateArray, "Critical");
+    ExpectLateMembers();
+    ExpectLate<pages::DiskPage>(MemberOn(lateArray, 1), "Error");
+  }
 }
 
 }  // namespace
